The shared SPH test setup accepts input it cannot use and says nothing. A gas ID that occurs twice, a gas particle lost or duplicated in loading, or an init that leaves a non-positive smoothing length, a negative entropy or a non-finite position or predicted velocity only shows up later, as a puzzling density or force mismatch. The same holds for a lattice with an unusable size, shift or box. The running test should fail at the setup step instead, name the offending particle IDs and report the same on all tasks. Valid setups must behave exactly as they do today.

The support code has one job, which is to put a known gas set into the particle arrays and hand the state back in a comparable order. Today it does that on trust. sph_load calls tree_load_and_decompose and goes straight on to the local gas records. After the caller's init it only fills in EntropyPred and EntropyVarPred where they are zero. gather_gas returns whatever gather_sorted_by_id produces. None of these steps looks at whether the result is usable, although gtest is already included and a failure could be raised on the spot.

The entropy defaults show the problem best. Suppose an init sets Entropy to -1 and leaves the two predicted fields alone. EntropyPred is zero, so it becomes -1. EntropyVarPred is zero too, so it becomes pow(-1, 0.6), which is NaN. Nothing reacts, the tree is built, and the NaN probably surfaces only in a pressure or an acceleration, far from the line that caused it. With the new check the same init gives three faults for that particle: Entropy = -1, EntropyPred = -1 and a NaN EntropyVarPred, listed under its ID.

A smoothing length of zero or below is just as silent. The comment before the tree build says that the Hsml values set by init go into the tree and that hmax is derived from them, so a bad value spreads into the search structure. That fixes the place for the check. It has to come after the entropy defaults, so that it sees the final values, and before force_treebuild, so that the report is raised before anything consumes them.

IDs are the second weak point. gather_gas promises one vector ordered by ID, so that results can be compared across task counts, and that only works if the IDs differ. If two lattices are joined and both use the default id0 of 1, then with n = 4 each of the IDs 1 to 64 occurs twice. std::sort does not keep the order of equal elements, so a comparison by position can pair the wrong particles. The tests that add a background lattice pass 70000000ULL as id0, which suggests that the rule is known but enforced nowhere.

I check the IDs in two places because two different things can go wrong. In sph_load I compare the gas IDs of the given set with the gas IDs found on all tasks after the decomposition. That separates a set that was wrong from the start from particles lost or duplicated on the way. In gather_gas I look for equal neighbours in the sorted result, which also covers whatever ran between loading and gathering.

For the comparison after loading I sort both lists and take std::set_difference in both directions. On sorted ranges it respects multiplicity: an ID wanted once and found twice comes out as one surplus entry. A plain count would miss a case where one particle is lost and another is duplicated, because the totals would still agree.

The most important design choice is that every failure is non-fatal. ASSERT_ macros return from the current function, and a fault usually sits on one task only. That task would leave sph_load while the others continue into the tree build, which is probably collective, and the run would hang instead of failing. ADD_FAILURE and the EXPECT_ macros record the failure and let every task carry on through the same sequence of calls. For the same reason I do not use myassert, which would end the whole process and with it the remaining tests.

Faults in the gas records are found locally but should be reported globally. If only the owning task failed, the message would depend on which task's output is read, and the task that owns a particle changes with the task count. So each task collects its faults, an MPI_Allreduce sums their number, and only when the sum is above zero are the records gathered. All tasks then raise the same text. A clean load costs just that one reduction for this part, plus the gather of the gas IDs.

The gathered fault record has to be trivially copyable, because gather_util.h sends records as bytes. A const char pointer to the field name would satisfy the type rule and still be wrong, since an address from one process need not mean anything in another. I therefore copy the name into a small fixed array inside the record. The record also has a field called id, so gather_sorted_by_id can order the report by particle.

The report needs a limit. An init with a wrong formula typically breaks every particle, and a lattice with n = 10 holds 1000 of them. Printing eight faults followed by the number of remaining ones is enough to recognise the pattern. The total stands in the first line, so it is clear whether one particle or the whole set is affected.

I keep the accepted range as wide as the code allows. Entropy may be zero, because pow(0, 0.6) is zero and a cold gas is a legitimate setup, so only negative or non-finite entropies count as faults. Hsml must be above zero. For Pos and VelPred I require only finite values. I do not demand that positions lie inside the box, because an init is allowed to move particles and I have no grounds here for a stricter rule.

sph_lattice gets its own checks because its arguments decide whether the set makes sense at all. The spacing is All.BoxSize / n, so a lattice built before the environment is set up would probably have spacing zero and put all its particles on one point. The shift is counted in spacings. With n = 4, a box of 1 and shift 1, the last particle along an axis lands at (3 + 1) * 0.25 = 1, which is the upper box face. With 0.25 it lands at 0.8125. Requiring n above zero, a positive box and a shift of at least 0 and below 1 covers these cases, and the 0.25 and 0.5 in use stay valid.

For valid input nothing a caller receives changes: the prototypes, the gas records, the order of the tree build and the gathered vector stay as they are. No signature changes either, and the helpers are file-local. What a caller can notice is that sph_load makes a few more collective calls. sph_load already has to be entered by all tasks, so this adds no new obligation. I still want to check that no existing set reuses a gas ID, although tests that look particles up by ID could hardly work if one did.

The existing SPH tests pin down the quiet side, since each of their files except sph_collapse.cpp calls sph_load or gather_gas and must stay free of failures on one task and on several. For the loud side, a useful trial is an init that sets Hsml to 0 for a single ID on a run with several tasks. Every task should then report one unusable value, with that ID and the task that owns it. Such a test belongs with the SPH test cases and not in this support code, so I leave it out here.

@@ -6,17 +6,67 @@
  * builds the tree and chains every particle as active. gather_gas collects the gas of all tasks
  * into one ID-sorted vector. wendland_w and wendland_dw give the kernel in closed form for
  * brute-force sums.
+ *
+ * A setup that cannot be used fails the running test where it arises: sph_lattice checks its
+ * arguments, sph_load the gas IDs and the records that init leaves, gather_gas the IDs it returns.
+ * These failures are non-fatal, because a task that returned early would leave the others waiting
+ * in the next collective call.
  */
 #include "sph_support.h"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "gather_util.h"
 #include "proto.h"
+
+namespace
+{
+/* One unusable value in the record of one gas particle. It travels between the tasks as bytes, so
+ * it holds the name of the field itself and not a pointer to it. */
+struct GasFault {
+  MyIDType id;
+  int task;
+  char field[24];
+  double value;
+};
+}  // namespace
+
+static void add_gas_fault(std::vector<GasFault> *faults, int i, const char *field, double value)
+{
+  GasFault f;
+  memset(&f, 0, sizeof f);
+  f.id = P[i].ID;
+  f.task = ThisTask;
+  strncpy(f.field, field, sizeof f.field - 1);
+  f.value = value;
+  faults->push_back(f);
+}
+
+/* Collective: when any task found a fault, every task fails with the same text. */
+static void report_gas_faults(const std::vector<GasFault> &local)
+{
+  const size_t max_shown = 8;
+  int found = (int) local.size();
+  MPI_Allreduce(MPI_IN_PLACE, &found, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if(found == 0)
+    return;
+
+  std::vector<GasFault> all = gather_sorted_by_id(local);
+  std::ostringstream text;
+  text << "sph_load: " << found << " unusable value(s) in the gas records after init";
+  for(size_t k = 0; k < all.size() && k < max_shown; k++)
+    text << "\n  ID " << all[k].id << " on task " << all[k].task << ": " << all[k].field << " = " << all[k].value;
+  if(all.size() > max_shown)
+    text << "\n  and " << all.size() - max_shown << " more";
+  ADD_FAILURE() << text.str();
+}
 
 void sph_test_environment(void)
 {
@@ -48,6 +98,10 @@
 std::vector<Proto> sph_lattice(int n, double mass, double shift, MyIDType id0)
 {
   std::vector<Proto> all;
+  EXPECT_GT(n, 0) << "sph_lattice: no particles along an axis";
+  EXPECT_GT(All.BoxSize, 0) << "sph_lattice: the box has no size; sph_test_environment runs first";
+  // A shift of a whole spacing would put the last particle of each axis on the upper box face.
+  EXPECT_TRUE(shift >= 0 && shift < 1) << "sph_lattice: shift " << shift << " leaves the box";
   double spacing = All.BoxSize / n;
   for(int ix = 0; ix < n; ix++)
     for(int iy = 0; iy < n; iy++)
@@ -73,6 +127,55 @@
   return all;
 }
 
+/* Collective: compares the gas IDs of the set with those that all tasks hold after the
+ * decomposition. Both lists are sorted, so an ID held twice but given once counts as surplus. */
+static void check_gas_ids_loaded(const std::vector<Proto> &all)
+{
+  std::vector<MyIDType> given, local;
+  for(const Proto &q : all)
+    if(q.type == PARTTYPE_GAS)
+      given.push_back(q.id);
+  for(int i = 0; i < N_gas; i++)
+    local.push_back(P[i].ID);
+  std::vector<MyIDType> held = gather_from_all_tasks(local);
+  std::sort(given.begin(), given.end());
+  std::sort(held.begin(), held.end());
+
+  auto twice = std::adjacent_find(given.begin(), given.end());
+  if(twice != given.end())
+    ADD_FAILURE() << "sph_load: gas ID " << *twice << " occurs more than once in the set";
+
+  std::vector<MyIDType> lost, surplus;
+  std::set_difference(given.begin(), given.end(), held.begin(), held.end(), std::back_inserter(lost));
+  std::set_difference(held.begin(), held.end(), given.begin(), given.end(), std::back_inserter(surplus));
+  if(!lost.empty())
+    ADD_FAILURE() << "sph_load: " << lost.size() << " gas particle(s) lost in loading, first ID " << lost[0];
+  if(!surplus.empty())
+    ADD_FAILURE() << "sph_load: " << surplus.size() << " surplus gas particle(s), first ID " << surplus[0];
+}
+
+/* Adds the values of local gas particle i that the SPH loops cannot work with. */
+static void find_gas_faults(int i, std::vector<GasFault> *faults)
+{
+  const struct sph_particle_data *sph = &SphP[i];
+  if(!std::isfinite(P[i].Hsml) || P[i].Hsml <= 0)
+    add_gas_fault(faults, i, "Hsml", P[i].Hsml);
+  // Zero entropy is allowed: it stands for cold gas and its power 0.6 is zero as well.
+  if(!std::isfinite(sph->Entropy) || sph->Entropy < 0)
+    add_gas_fault(faults, i, "Entropy", sph->Entropy);
+  if(!std::isfinite(sph->EntropyPred) || sph->EntropyPred < 0)
+    add_gas_fault(faults, i, "EntropyPred", sph->EntropyPred);
+  if(!std::isfinite(sph->EntropyVarPred) || sph->EntropyVarPred < 0)
+    add_gas_fault(faults, i, "EntropyVarPred", sph->EntropyVarPred);
+  for(int k = 0; k < 3; k++)
+    {
+      if(!std::isfinite(P[i].Pos[k]))
+        add_gas_fault(faults, i, "Pos", P[i].Pos[k]);
+      if(!std::isfinite(sph->VelPred[k]))
+        add_gas_fault(faults, i, "VelPred", sph->VelPred[k]);
+    }
+}
+
 void sph_all_active(void)
 {
   // Links slots 0 → 1 → … → NumPart-1 → -1; a task with no particles gets an empty chain (-1).
@@ -84,6 +187,9 @@
 void sph_load(const std::vector<Proto> &all, const std::function<void(int i)> &init)
 {
   tree_load_and_decompose(all);
+  check_gas_ids_loaded(all);
+
+  std::vector<GasFault> faults;
 
   for(int i = 0; i < N_gas; i++)
     {
@@ -104,7 +210,10 @@
         sph->EntropyPred = sph->Entropy;
       if(sph->EntropyVarPred == 0)
         sph->EntropyVarPred = pow(sph->EntropyPred, 0.6);
+      find_gas_faults(i, &faults);
     }
+  // Reported before the tree build, which is the first to use the values.
+  report_gas_faults(faults);
 
   // The tree is built only after init, so positions and Hsml values set by init are in it; hmax is
   // then brought up to date from those Hsml.
@@ -164,7 +273,14 @@
     }
   // Returns the gas of every task in one vector ordered by ID, so results can be compared across
   // task counts.
-  return gather_sorted_by_id(local);
+  std::vector<GasState> all = gather_sorted_by_id(local);
+  // Particles that share an ID have no defined order, so such a comparison would mean nothing.
+  auto twice = std::adjacent_find(all.begin(), all.end(),
+                                  [](const GasState &a, const GasState &b) { return a.id == b.id; });
+  if(twice != all.end())
+    ADD_FAILURE() << "gather_gas: gas ID " << twice->id << " is held more than once, on tasks " << twice->task
+                  << " and " << (twice + 1)->task;
+  return all;
 }
 
 double wendland_w(double r, double h)
